The unit tests for the workspace and invitation records leave most of the key mapping unproven. A round trip still passes when two keys of the same type are tied to each other's members, and the invitation test named for comparing every field varies two of them.

Please pin each key of both records on its own: which member it fills, whether it may be missing or null, and that equality notices it. A key added later must not escape unnoticed. Patching should likewise be checked against null and wrong-kind values for each workspace key.

The workspace round-trip test ends with a few direct checks: three optionals are absent from the sparse sample, the encoded text matches that sample, id() is "w1", and the nested memberID is "m1". Comparing encoded text with input text says that nothing is lost, but it does not say where each value lives in between. After that, two values are checked by member and the rest go unnamed.

The gap comes from how these records are coded. Each has one codingFields list that ties a key to a member pointer, and both decoding and encoding follow that list. If the list crosses two keys of one type, the decoder puts each value in the wrong member and the encoder fetches it from the same wrong member, so the text comes out right.

Take logo and domain, both plain strings. Suppose the list tied "logo" to the domain member and "domain" to the logo member. The present round trip would read the logo text into domain, write domain back under "logo", and pass. With the new case for "logo", the input holds "other.png" and the expected record is a copy of the sample whose logo is "other.png". The crossed mapping would change domain instead, so the comparison would fail under the trace "logo".

The invitation side has the same weakness and a second one. EqualityComparesEveryField compares the sample with a copy that lacks role and with a copy that has a second address in allowedEmails. The other members never vary there, so the test's name promises more than its lines deliver. The two flags, needConfirm and enable, are also exactly the sort of neighbours that could be crossed without a round trip noticing.

I could write a separate assertion for each member after decoding the full sample. That would catch crossed strings, but two flags with the same value would still look right when swapped, and equality and missing keys would need their own lists. Changing one key at a time and comparing the whole record covers more with less text, because a value that lands in the wrong place shows up as a second difference.

So I want one table per record and one helper, expectFieldMapping, that walks it. Each FieldCase names a key, says whether it is required or optional, gives another valid value as JSON text, and carries a function that applies the same change to a decoded sample. This is the shape that the patch cases already use, with an expectedEffect run on a copy, so the idea is familiar in this file.

For each key, the helper decodes the changed text and expects it to equal the hand-altered copy, to hash like it, to differ from the sample, and to encode back to the same text. The inequality matters because it proves that equality looks at that member. It also catches a careless table entry whose other value repeats the sample's, which would otherwise show nothing.

The hash check compares two equal records that were reached in different ways, one by decoding and one by assignment. I do not ask unequal records to hash differently, since collisions are allowed and such a check would claim more than hashing promises.

Presence is then checked per key. A required key that is missing must raise keyNotFound and a null one valueNotFound, both with the key itself as the coding path. For an optional key, the missing form must decode, differ from the sample and encode back without the key, and the null form must equal the missing one. For example, leaving out "userId" must fail with the path "userId", whereas "memberNum":null must give the same record as no memberNum at all.

A table is only as good as its completeness, and the next person to add a member will not necessarily think of it. The helper therefore compares the number of entries with the tuple size of codingFields(), which is 12 for the workspace and 7 for the invitation. A thirteenth workspace key would fail that comparison until it is listed. The count does not detect one key listed twice in place of another, but a reviewer can see that at a glance.

For the nested member, I use the full member sample as the other value, because it brings the optional parts of a membership along and still has to survive encoding inside a workspace. The equality test for the user member keeps its renamed case and gains one where only an e-mail address appears, so that an absent optional inside the nested record counts as a difference too.

Patching needs care because its contract is mostly about what does not happen: a field changes only for a value of its own kind. At present, null is tried in the table for memberNum, and nearby wrong-kind cases cover updateAt and hasUnread. I want one case with null under every workspace key and one with a wrong kind under every key, each expected to leave the record equal to its copy. The wrong kinds are chosen to be tempting, such as the text "12" for a count and true for a date. Going the other way, memberNum is the one optional that the last patch test turns from absent to present. I extend that to removedMemberNum and hasUnread with 0 and false, the values most easily mistaken for absence, after first showing that "0" and the number 0 leave them absent.

Two smaller points belong to the same mapping. Of the three HasEmbedding texts, Not and Inprogress are checked when reading and Embedded when writing, so running all three through a round trip closes both directions. For invitations, the lists compare in order, and two records with the same two addresses swapped should be unequal. I add that beside the existing comparisons.

The present checks all stay, even where the tables overlap with them, because the named cases read well on failure and cost little. The expectations rest on the declared field lists, the documented rules for required and optional keys, and the stated contract of patch, so I expect them to hold for the program as it is. What remains to confirm by running is that fractional seconds such as 1700000500.5 are written the same way by the sample editor and the encoder, which is probably so since both end in the same JSON text layer.

@@ -3,11 +3,17 @@
  * hashed and, for workspaces, patched in place. The record tests start from a complete JSON sample
  * and set or remove keys, so a case differs from a good record only in the keys it edits. Failure
  * tables pair such a variant with the error kind and coding path it must raise; patch tests apply
- * a decoded change map and check what the record then holds.
+ * a decoded change map and check what the record then holds. Field tables list every key of a
+ * record and take the keys one at a time: the member a key feeds, whether it may be left out, and
+ * that equality sees it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "NuvloCore/Workspace/WorkspaceData.h"
 #include "NuvloCore/Workspace/WorkspaceInvitationData.h"
@@ -23,6 +29,49 @@
 using nuvlo::core::WorkspaceInvitationData;
 using nuvlo::core::coding::decodeJSON;
 using nuvlo::core::coding::encodeJSON;
+
+enum class Presence { required, optional };
+
+// One key of a record, another valid value for it, and what that value does to the decoded sample.
+template <class T>
+struct FieldCase {
+    const char* key;
+    Presence presence;
+    std::string otherValue;  // JSON text; must differ from the sample's value
+    std::function<void(T&)> expectedEffect;
+};
+
+// Takes the keys one at a time, each against a sample that holds them all and is otherwise
+// unchanged.
+template <class T>
+void expectFieldMapping(std::string_view sample, std::initializer_list<FieldCase<T>> fields) {
+    // A key added to the record fails here until its table lists it.
+    EXPECT_EQ(fields.size(), std::tuple_size_v<decltype(T::codingFields())>);
+    const auto original = decodeJSON<T>(sample);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string changedText = edited(sample, {{field.key, field.otherValue}});
+        const auto changed = decodeJSON<T>(changedText);
+        auto expected = original;
+        field.expectedEffect(expected);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(hashOf(changed), hashOf(expected));
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(encodeJSON(changed), changedText);
+
+        const std::string missingText = without(sample, {field.key});
+        const std::string nullText = edited(sample, {{field.key, "null"}});
+        if (field.presence == Presence::required) {
+            expectDecodeFailure<T>({"missing", missingText, keyNotFound, field.key});
+            expectDecodeFailure<T>({"null", nullText, valueNotFound, field.key});
+        } else {
+            const auto absent = decodeJSON<T>(missingText);
+            EXPECT_NE(absent, original);
+            EXPECT_EQ(encodeJSON(absent), missingText);
+            EXPECT_EQ(decodeJSON<T>(nullText), absent);
+        }
+    }
+}
 
 // Key order matters: the round trip compares text, so the keys stand in the order the encoder
 // writes them. The member is spliced in as raw JSON, a nested object that dotted paths such as
@@ -42,6 +91,28 @@
     EXPECT_EQ(encodeJSON(workspace), sparse);
     EXPECT_EQ(workspace.id(), "w1");
     EXPECT_EQ(workspace.userMemberInfo.memberID, "m1");
+}
+
+TEST(WorkspaceData, EachKeyFeedsItsOwnMember) {
+    // Reading and writing share one field list, so a round trip passes even with two keys of one
+    // type crossed. Changing a single key shows which member takes it.
+    expectFieldMapping<WorkspaceData>(kWorkspace, {
+        {"workspaceId", Presence::required, R"("w2")", [](WorkspaceData& w) { w.workspaceID = "w2"; }},
+        {"ownerId", Presence::required, R"("o2")", [](WorkspaceData& w) { w.ownerID = "o2"; }},
+        {"name", Presence::required, R"("Team")", [](WorkspaceData& w) { w.name = "Team"; }},
+        {"memberNum", Presence::optional, "4", [](WorkspaceData& w) { w.memberNum = 4; }},
+        {"removedMemberNum", Presence::optional, "2", [](WorkspaceData& w) { w.removedMemberNum = 2; }},
+        {"logo", Presence::required, R"("other.png")", [](WorkspaceData& w) { w.logo = "other.png"; }},
+        {"domain", Presence::required, R"("team")", [](WorkspaceData& w) { w.domain = "team"; }},
+        {"userId", Presence::required, R"("u2")", [](WorkspaceData& w) { w.userID = "u2"; }},
+        {"createAt", Presence::required, "1600000500",
+         [](WorkspaceData& w) { w.createAt = Date::fromSecondsSince1970(1600000500); }},
+        {"updateAt", Presence::required, "1700000500.5",
+         [](WorkspaceData& w) { w.updateAt = Date::fromSecondsSince1970(1700000500.5); }},
+        {"userMemberInfo", Presence::required, std::string(kFullMember),
+         [](WorkspaceData& w) { w.userMemberInfo = decodeJSON<MemberData>(kFullMember); }},
+        {"hasUnread", Presence::optional, "true", [](WorkspaceData& w) { w.hasUnread = true; }},
+    });
 }
 
 TEST(WorkspaceData, DecodeFailures) {
@@ -64,6 +135,9 @@
     const auto renamedMember = decodeJSON<WorkspaceData>(edited(kWorkspace, {{"userMemberInfo.name", R"("Bo")"}}));
     EXPECT_NE(workspace, renamedMember);
     EXPECT_EQ(workspace.id(), renamedMember.id());
+    // The sample's member has no email, so here an optional of the nested record becomes present.
+    EXPECT_NE(workspace, decodeJSON<WorkspaceData>(
+                             edited(kWorkspace, {{"userMemberInfo.email", R"("ada@example.com")"}})));
     // Equal records must hash alike; nothing is asked of unequal ones, since hashes may collide.
     EXPECT_EQ(hashOf(workspace), hashOf(decodeJSON<WorkspaceData>(kWorkspace)));
 }
@@ -95,6 +169,10 @@
              w.userID = "u2";
          }},
         {"nullLeavesPresentCount", R"({"memberNum":null})", [](WorkspaceData&) {}},
+        {"nullLeavesEveryField",
+         R"({"workspaceId":null,"ownerId":null,"name":null,"memberNum":null,"removedMemberNum":null,"logo":null,)"
+         R"("domain":null,"userId":null,"createAt":null,"updateAt":null,"userMemberInfo":null,"hasUnread":null})",
+         [](WorkspaceData&) {}},
         {"count", R"({"memberNum":12,"removedMemberNum":0})",
          [](WorkspaceData& w) {
              w.memberNum = 12;
@@ -111,6 +189,11 @@
         {"dateOfWrongKind", R"({"updateAt":"yesterday"})", [](WorkspaceData&) {}},
         {"hasUnread", R"({"hasUnread":true})", [](WorkspaceData& w) { w.hasUnread = true; }},
         {"hasUnreadOfWrongKind", R"({"hasUnread":1})", [](WorkspaceData&) {}},
+        // Text that spells a count or a bool is still text, and a bool is no date.
+        {"everyFieldOfWrongKind",
+         R"({"workspaceId":2,"ownerId":true,"name":["Team"],"memberNum":"12","removedMemberNum":false,"logo":1.5,)"
+         R"("domain":{},"userId":7,"createAt":true,"updateAt":["1"],"userMemberInfo":"m2","hasUnread":"true"})",
+         [](WorkspaceData&) {}},
         {"userMember", R"({"userMemberInfo":)" + replacedMember + "}",
          [](WorkspaceData& w) {
              w.userMemberInfo.name = "Bo";
@@ -143,6 +226,14 @@
     EXPECT_EQ(workspace.hasUnread, false);
     workspace.patch(decodeJSON<AnyDictionaryValue::Dictinoary>(R"({"memberNum":12})"));
     EXPECT_EQ(workspace.memberNum, 12);
+    // The other two optionals, starting absent: a wrong kind leaves them so, while 0 and false are
+    // values like any other and make them present.
+    auto sparse = decodeJSON<WorkspaceData>(without(kWorkspace, {"removedMemberNum", "hasUnread"}));
+    sparse.patch(decodeJSON<AnyDictionaryValue::Dictinoary>(R"({"removedMemberNum":"0","hasUnread":0})"));
+    EXPECT_FALSE(sparse.removedMemberNum || sparse.hasUnread);
+    sparse.patch(decodeJSON<AnyDictionaryValue::Dictinoary>(R"({"removedMemberNum":0,"hasUnread":false})"));
+    EXPECT_EQ(sparse.removedMemberNum, 0);
+    EXPECT_EQ(sparse.hasUnread, false);
 }
 
 TEST(WorkspaceData, EnumerationsDecodeStrictly) {
@@ -153,6 +244,10 @@
     // Not.
     EXPECT_EQ(decodeJSON<HasEmbedding>(R"("Not")"), HasEmbedding::not_);
     EXPECT_EQ(encodeJSON(HasEmbedding::embedded), R"("Embedded")");
+    // With one direction of each text fixed above, the round trip fixes the other.
+    for (const char* text : {R"("Not")", R"("Inprogress")", R"("Embedded")"}) {
+        expectRoundTrip<HasEmbedding>(text);
+    }
     // Matching is case-sensitive: InProgress differs from the accepted Inprogress by one letter.
     // The path is empty because the value is the whole document, with no key above it.
     expectDecodeFailure<HasEmbedding>({"otherCase", R"("InProgress")", dataCorrupted, ""});
@@ -195,12 +290,35 @@
     });
 }
 
+TEST(WorkspaceInvitationData, EachKeyFeedsItsOwnMember) {
+    // The two lists and the two flags are the pairs that a round trip could not tell apart.
+    expectFieldMapping<WorkspaceInvitationData>(kInvitation, {
+        {"workspaceInvitationId", Presence::required, R"("i2")",
+         [](WorkspaceInvitationData& i) { i.workspaceInvitationID = "i2"; }},
+        {"role", Presence::optional, R"("Admin")",
+         [](WorkspaceInvitationData& i) { i.role = MemberData::Role::admin; }},
+        {"expireAt", Presence::required, "1800000000",
+         [](WorkspaceInvitationData& i) { i.expireAt = 1800000000; }},
+        {"allowedEmailDomains", Presence::required, R"(["example.org"])",
+         [](WorkspaceInvitationData& i) { i.allowedEmailDomains = {"example.org"}; }},
+        {"needConfirm", Presence::required, "false", [](WorkspaceInvitationData& i) { i.needConfirm = false; }},
+        {"allowedEmails", Presence::required, R"(["b@example.com"])",
+         [](WorkspaceInvitationData& i) { i.allowedEmails = {"b@example.com"}; }},
+        {"enable", Presence::required, "false", [](WorkspaceInvitationData& i) { i.enable = false; }},
+    });
+}
+
 TEST(WorkspaceInvitationData, EqualityComparesEveryField) {
     const auto invitation = decodeJSON<WorkspaceInvitationData>(kInvitation);
     EXPECT_EQ(invitation, decodeJSON<WorkspaceInvitationData>(kInvitation));
     EXPECT_NE(invitation, decodeJSON<WorkspaceInvitationData>(without(kInvitation, {"role"})));
     EXPECT_NE(invitation, decodeJSON<WorkspaceInvitationData>(
                               edited(kInvitation, {{"allowedEmails", R"(["a@example.com","b@example.com"])"}})));
+    // Lists compare in order: the same two addresses swapped make an unequal record.
+    EXPECT_NE(decodeJSON<WorkspaceInvitationData>(
+                  edited(kInvitation, {{"allowedEmails", R"(["a@example.com","b@example.com"])"}})),
+              decodeJSON<WorkspaceInvitationData>(
+                  edited(kInvitation, {{"allowedEmails", R"(["b@example.com","a@example.com"])"}})));
     EXPECT_EQ(hashOf(invitation), hashOf(decodeJSON<WorkspaceInvitationData>(kInvitation)));
 }
 
